The checks of herd figures over time rest on one hand-worked herd, where every living animal counts towards the effective population size. A mistake that happens to fit that herd would go unnoticed. Please add further hand-worked herds, including one with a living founder. Please also cover the limits that decide what a reader sees: known ancestry just below and at the minimum share, the page under a minimum other than the default, option values barely out of range, and a herd one animal short of the ten needed for an effective population size. The existing checks must stay.

The test of the herd over time builds one pedigree in its body and compares five figures with constants. The generation interval is 3.4, the effective population size is 10/3, the variance behind its standard error is 1/60, the gene diversity is 1 - 29/100, and the last figure is the projection over 100 years. The arithmetic is sound, but it describes a single herd, so a mistake that fits that herd would pass.

The more specific weakness is who counts. All ten living animals in that herd have more than 1 equivalent complete generation: six have t = 2 and four have t = 3/2. The set of living animals and the set behind the effective population size are therefore the same. A program that averaged over every living animal would give the same answer as one that averages over the qualifying animals only.

I could copy the test body for each new herd, but the checks would then be repeated and could drift apart. The neighbouring tests already use a case struct, a `WithParamInterface` fixture and an instantiation that names each case. I follow that pattern with `OverTimeCase` and `OverTime`, and the comparisons stay in one body that reads its expected values from the case.

The existing herd becomes the `FullSibs` case. `ten_offspring("C", "D", 6)` produces the same rows as the present loop: L1 to L6 by C out of D, L7 to L10 by C out of E, alternating sexes, all born in 2006. The five expected figures keep their values, and the checks on the three cards and on the page's assumption also run for each new herd.

The second herd crosses half sibs. P and Q share the sire S, and five living animals are theirs, with F = 1/8 over two generations. The other five are by P out of the founder E and are not inbred. The mean increase in inbreeding is 1/16, so the effective population size is 8. Each of the ten increases lies 1/16 from the mean, so the variance with n - 1 is (10/256)/9 = 5/1152, and the standard error is 8/3.

The birth years in that herd are chosen so that three different ages enter the interval. P is 4 years old at ten births, Q is 3 at five and E is 5 at five, which gives 80/20 = 4. Because Q and E differ from P, an interval taken from the sires alone would also give 4, but one taken from the dams alone would too, so this herd is weaker than the first on that point. The first herd, where the sires give 3 and the mean is 3.4, still covers it.

The gene diversity of the half-sib herd needs the kinships. A P x Q animal has 9/16 with itself, 5/16 with each of four full sibs and 5/32 with each of the five others, so its mean kinship is 83/320. A P x E animal has 1/2, 1/4 and 5/32 in the same places, so its mean kinship is 73/320. The herd's mean is 39/160 and the gene diversity is 121/160, or 0.75625. Multiplying by (15/16) to the power 25 gives a projection of about 0.1506.

The third herd has the same pedigree with E added to the living animals. E is a founder, so it adds no parent's age and does not have more than 1 equivalent complete generation. The interval stays at 4 and the effective population size at 8. If E were wrongly averaged in with an increase of zero, the size would come out as 8.8, so this case separates the two readings that the present herd cannot.

E does count towards gene diversity. The ten animals' kinships sum to 24.375. E adds 1/4 with each of its five offspring in both directions, and 1/2 with itself, which makes 27.375 over 121 pairs. The gene diversity is therefore 749/968, and the projection has to start from that value while keeping the effective population size of the ten.

I keep the inbred animals at two generations in all three herds. There the increase in inbreeding equals F, as the existing working already states for F = 1/4, so the new expected values rest on a relation that the current check supports. A deeper pedigree would depend on how the program scales the increase over more generations, and that should be confirmed before a test fixes it.

The count of ten also has a limit worth testing. The present cases that fall short of it report 0 and 1 qualifying animals, both far from it. The new case has ten living animals: nine offspring of the full sibs C and D, and C itself. C is the offspring of two founders and has exactly 1 equivalent complete generation, which is not more than 1. The reason must therefore say that only 9 qualify. If C were counted, or if nine were enough, an effective population size would appear instead of the reason. The nine are inbred, so the missing figure is due to the count and not to a lack of inbreeding.

For the ranking, the half-known herd is tested at the default, at 0 and at 1. B has known ancestry 1/2 and C has 3/4. At 0.49 B keeps its tie with A at rank 1 and C is third. At 0.74 only B is set apart, so C is second with no caution. At 0.75 C is set apart as well and B comes before it, because B's mean kinship is lower. Both known ancestries, 1/2 and 3/4, are exact binary fractions, so rounding should not blur the comparison.

The page is tested only with the default share, so a page that always printed 0.5 would pass. With a minimum of 0.25, the sentence has to name 0.25, two rows are ranked last and one is marked. With a minimum of 0, no row is ranked last and all three cautioned rows are marked. The two runs write to different files, so the second cannot read a page left by the first. I make no claim about what the sentence says at 0, since that wording is not established.

The option's usage error is tested with -0.1 and 1.5, which are well outside the range. I add -0.001 and 1.001, which must be refused with the same message and exit status 2. The list of ten living IDs is now needed by several cases, so it becomes `kTenLiving`, and the existing `NoInbreeding` case uses it with the same contents.

@@ -132,6 +132,16 @@
     // Known ancestry 1/2 is at the default line: B goes after C.
     {"ByDefault", "", {"1 A: ", "2 C: ", "3 B: unknown ancestry"}},
     {"ByMeanKinshipAlone", "--min-known-ancestry 0", {"1 A: ", "1 B: unknown ancestry", "3 C: "}},
+    // Just below B's known ancestry, then just below C's and at it.
+    {"JustBelowAHalf",
+     "--min-known-ancestry 0.49",
+     {"1 A: ", "1 B: unknown ancestry", "3 C: "}},
+    {"JustBelowThreeQuarters",
+     "--min-known-ancestry 0.74",
+     {"1 A: ", "2 C: ", "3 B: unknown ancestry"}},
+    {"AtThreeQuarters",
+     "--min-known-ancestry 0.75",
+     {"1 A: ", "2 B: unknown ancestry", "3 C: unknown ancestry"}},
     // At 1 every animal of incomplete ancestry goes after A, which never
     // does.
     {"AtTheWholeShare",
@@ -154,8 +164,28 @@
   EXPECT_EQ(planner::testing::occurrences(page, "data-caution=\"marked\""), 1u);
 }
 
+// U1 and U2, of known ancestry 1/4, are set apart at 0.25, a share the page
+// names, and only marked, in their places, at 0.
+TEST_F(HerdCautions, ThePageFollowsTheMinimumGiven) {
+  const RunOutcome apart = run(kUnknownAncestryHerd, kUnknownAncestryLiving,
+                               "--out apart.csv --html apart.html --min-known-ancestry 0.25");
+  ASSERT_EQ(apart.exit_status, 0) << apart.errors;
+  const std::string apart_page = read_bytes(dir_ / "apart.html");
+  EXPECT_THAT(apart_page, HasSubstr("2 animals with known ancestry 0.25 or less are ranked after "
+                                    "all others (--min-known-ancestry)"));
+  EXPECT_EQ(planner::testing::occurrences(apart_page, "data-caution=\"ranked last\""), 2u);
+  EXPECT_EQ(planner::testing::occurrences(apart_page, "data-caution=\"marked\""), 1u);
+
+  const RunOutcome kept = run(kUnknownAncestryHerd, kUnknownAncestryLiving,
+                              "--out kept.csv --html kept.html --min-known-ancestry 0");
+  ASSERT_EQ(kept.exit_status, 0) << kept.errors;
+  const std::string kept_page = read_bytes(dir_ / "kept.html");
+  EXPECT_EQ(planner::testing::occurrences(kept_page, "data-caution=\"ranked last\""), 0u);
+  EXPECT_EQ(planner::testing::occurrences(kept_page, "data-caution=\"marked\""), 3u);
+}
+
 TEST_F(HerdCautions, OptionOutOfRangeIsAUsageError) {
-  for (const char* value : {"-0.1", "1.5", "half", "nan", "0.5x"}) {
+  for (const char* value : {"-0.1", "-0.001", "1.001", "1.5", "half", "nan", "0.5x"}) {
     const RunOutcome outcome = run(kUnknownAncestryHerd, kUnknownAncestryLiving,
                                    std::string("--min-known-ancestry '") + value + "'");
     EXPECT_EQ(outcome.exit_status, 2) << value;
@@ -265,34 +295,42 @@
       << what << ": expected " << expected << ", got " << printed;
 }
 
-// A x B (2000) gave C and D (2003), full sibs; E a founder of 2001. Six
-// living of C x D (2006): F = 1/4 over t = 2 generations, dF = 1/4; four of
-// C x E: F = 0 over t = 3/2, dF = 0. mean dF = 3/20, Ne = 10/3; the dF's
-// variance (n - 1) is 1/60. Parents' ages: 12 of 3 years, 4 of 3 and 4 of 5:
-// 68 / 20 = 3.4.
-TEST_F(HerdCautions, TheHerdOverTimeAsWorkedOutByHand) {
-  std::string pedigree =
-      "id,sire,dam,sex,born\nA,0,0,M,2000\nB,0,0,F,2000\nE,0,0,F,2001\n"
-      "C,A,B,M,2003\nD,A,B,F,2003\n";
-  std::string living;
+constexpr const char* kTenLiving = "L1\nL2\nL3\nL4\nL5\nL6\nL7\nL8\nL9\nL10\n";
+
+// The rows of L1-L10, born 2006: the first `inbred` of them of `sire` and
+// its sib `dam`, the others of `sire` and the founder E.
+std::string ten_offspring(const std::string& sire, const std::string& dam, int inbred) {
+  std::string rows;
   for (int k = 1; k <= 10; ++k) {
-    const std::string id = "L" + std::to_string(k);
-    pedigree += id + (k <= 6 ? ",C,D," : ",C,E,") + (k % 2 ? "M" : "F") + ",2006\n";
-    living += id + "\n";
-  }
-  const RunOutcome outcome = run(pedigree, living, "--out ranked.csv --html herd.html");
+    rows += "L" + std::to_string(k) + "," + sire + "," + (k <= inbred ? dam : std::string("E")) +
+            (k % 2 ? ",M" : ",F") + ",2006\n";
+  }
+  return rows;
+}
+
+// A herd with ten living animals of more than 1 equivalent complete
+// generation; `variance` is that of their dF's (n - 1).
+struct OverTimeCase {
+  const char* name;
+  std::string pedigree, living;
+  double generation_interval, effective_size, variance, gene_diversity;
+};
+
+class OverTime : public HerdCautions, public ::testing::WithParamInterface<OverTimeCase> {};
+
+TEST_P(OverTime, IsAsWorkedOutByHand) {
+  const OverTimeCase& c = GetParam();
+  const RunOutcome outcome = run(c.pedigree, c.living, "--out ranked.csv --html herd.html");
   ASSERT_EQ(outcome.exit_status, 0) << outcome.errors;
   const std::string summary = "\n" + outcome.errors;
-  const double ne = 10.0 / 3;
-  expect_close(3.4, summary_value(summary, "generation interval"), "generation interval");
+  const double ne = c.effective_size, gd = c.gene_diversity;
+  expect_close(c.generation_interval, summary_value(summary, "generation interval"),
+               "generation interval");
   expect_close(ne, summary_value(summary, "effective population size"), "Ne");
-  expect_close(2 * ne * ne * std::sqrt(1.0 / 60) / std::sqrt(10.0),
+  expect_close(2 * ne * ne * std::sqrt(c.variance) / std::sqrt(10.0),
                summary_value(summary, "effective population size standard error"), "its error");
-  // MK: of each of the six (5/8 + 5 x 3/8 + 4 x 3/16) / 10 = 13/40, of each
-  // of the four (1/2 + 3 x 1/4 + 6 x 3/16) / 10 = 19/80; the herd's 29/100.
-  const double gd = 1 - 29.0 / 100;
   expect_close(gd, summary_value(summary, "gene diversity"), "GD");
-  expect_close(gd * std::pow(1 - 1 / (2 * ne), 100 / 3.4),
+  expect_close(gd * std::pow(1 - 1 / (2 * ne), 100 / c.generation_interval),
                summary_value(summary, "gene diversity in 100 years"), "the projection");
   const std::string page = read_bytes(dir_ / "herd.html");
   for (const char* card :
@@ -301,6 +339,40 @@
   }
   EXPECT_THAT(page, HasSubstr("it assumes the herd keeps its effective population size"));
 }
+
+// S by D1 and by D2 (all 2000) gave the half sibs P (2002) and Q (2003); E
+// a founder of 2001.
+const std::string kHalfSibHerd =
+    "id,sire,dam,sex,born\nS,0,0,M,2000\nD1,0,0,F,2000\nD2,0,0,F,2000\nE,0,0,F,2001\n"
+    "P,S,D1,M,2002\nQ,S,D2,F,2003\n" +
+    ten_offspring("P", "Q", 5);
+
+const OverTimeCase kOverTimeCases[] = {
+    // A x B (2000) gave C and D (2003), full sibs; E a founder of 2001. Six
+    // living of C x D: F = 1/4 over t = 2 generations, dF = 1/4; four of
+    // C x E: F = 0 over t = 3/2, dF = 0. mean dF = 3/20, Ne = 10/3. Parents'
+    // ages: 12 of 3 years, 4 of 3 and 4 of 5: 68 / 20 = 3.4.
+    // MK: of each of the six (5/8 + 5 x 3/8 + 4 x 3/16) / 10 = 13/40, of each
+    // of the four (1/2 + 3 x 1/4 + 6 x 3/16) / 10 = 19/80; the herd's 29/100.
+    {"FullSibs",
+     "id,sire,dam,sex,born\nA,0,0,M,2000\nB,0,0,F,2000\nE,0,0,F,2001\n"
+     "C,A,B,M,2003\nD,A,B,F,2003\n" +
+         ten_offspring("C", "D", 6),
+     kTenLiving, 3.4, 10.0 / 3, 1.0 / 60, 1 - 29.0 / 100},
+    // Five of P x Q: F = 1/8 over t = 2, dF = 1/8; five of P x E: dF = 0.
+    // mean dF = 1/16, Ne = 8. Parents' ages: 10 of 4 years, 5 of 3 and 5 of
+    // 5: 80 / 20 = 4. MK: (9/16 + 4 x 5/16 + 5 x 5/32) / 10 = 83/320 and
+    // (1/2 + 4 x 1/4 + 5 x 5/32) / 10 = 73/320; the herd's 39/160.
+    {"HalfSibs", kHalfSibHerd, kTenLiving, 4, 8, 5.0 / 1152, 1 - 39.0 / 160},
+    // E living too: a founder changes neither the interval nor Ne. To the
+    // ten's sum of kinships, 195/8, it adds 2 x 5 x 1/4 with its offspring
+    // and 1/2 with itself: 219/8 over 11 x 11.
+    {"HalfSibsAndALivingFounder", kHalfSibHerd, std::string(kTenLiving) + "E\n", 4, 8,
+     5.0 / 1152, 1 - 219.0 / 968},
+};
+
+INSTANTIATE_TEST_SUITE_P(HerdCautions, OverTime, ::testing::ValuesIn(kOverTimeCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 struct NoFigureCase {
   const char* name;
@@ -331,11 +403,20 @@
      "id,sire,dam,born\nA,0,0,2000\nB,0,0,2000\nC,A,B,2002\nD,A,B,2002\nX,C,D,2005\n", "X\n", "3",
      "(only 1 living animal with more than 1 equivalent complete generation, 10 needed)",
      "(no effective population size)"},
+    // Nine inbred offspring of full sibs, and their sire C, whose 1
+    // equivalent complete generation is not more than 1: one short of ten.
+    {"NineQualifyAndATenthHasExactlyOne",
+     "id,sire,dam\nA,0,0\nB,0,0\nC,A,B\nD,A,B\nL1,C,D\nL2,C,D\nL3,C,D\nL4,C,D\nL5,C,D\n"
+     "L6,C,D\nL7,C,D\nL8,C,D\nL9,C,D\n",
+     "C\nL1\nL2\nL3\nL4\nL5\nL6\nL7\nL8\nL9\n",
+     "(no living animal with a birth year has a parent with one)",
+     "(only 9 living animals with more than 1 equivalent complete generation, 10 needed)",
+     "(no effective population size)"},
     // Ten grandchildren of four founders, none inbred.
     {"NoInbreeding",
      "id,sire,dam\nA,0,0\nB,0,0\nC,0,0\nD,0,0\nP,A,B\nQ,C,D\nL1,P,Q\nL2,P,Q\nL3,P,Q\nL4,P,Q\n"
      "L5,P,Q\nL6,P,Q\nL7,P,Q\nL8,P,Q\nL9,P,Q\nL10,P,Q\n",
-     "L1\nL2\nL3\nL4\nL5\nL6\nL7\nL8\nL9\nL10\n",
+     kTenLiving,
      "(no living animal with a birth year has a parent with one)",
      "(no increase in inbreeding in the 10 living animals with more than 1 equivalent complete "
      "generation)",
